The record bitmap can note the bit of the last record a step over an index found, so that the next step starts there instead of looking up the record's place again. Its tests do not cover this note. A stale or mixed-up note would send navigation to the wrong record unnoticed. Please add tests for when the note is given back and when it is not.

The opening comment of this test file lists what is covered: slots and index positions, growth, record numbers, finding records, validity against the table state, and large slot numbers. The note that TKDRRecordBitmap keeps through NoteFoundBit and NotedBitOf is missing from that list. It is a shortcut: a step over an index stores the bit it reached, and the next step from the same record can start at that bit. If the shortcut answers when it should not, the step starts at a wrong place and no error is raised, so the refusals matter as much as the one successful answer.

The class documents a clear contract. NotedBitOf answers true only when the index, the record and the table's change counter all match the note, and Clear forgets the note. I test these two functions directly instead of going through table navigation. A navigation test would need a real index, and a wrong refusal would only make it slower, because the step would then look up the record's place and still arrive correctly. Direct calls expose both kinds of mistake.

The first test starts with an empty bitmap, where asking for index 5, record {3, 7} and counter 1 must give false. It then notes bit 2^40 + 9 for exactly those values. The same question must now give true and that bit. I choose this number because bit numbers are 64-bit: if the value passed through 32 bits, it would come back as 9, and the comparison would fail. Next, each part of the key is changed alone, to index 6, record {3, 8} or counter 2, and each question must give false. Changing one part at a time means that a forgotten comparison fails on its own line.

The bitmap holds one note, not a table of them. Noting bit 12 for record {3, 8} must therefore make the question for {3, 7} false, while {3, 8} gives 12. After Clear, {3, 8} must give false as well. I do not check the output variable after a refusal, since the contract says nothing about its value in that case.

The second test ties the counter to a table that really changes, in the same manner as the neighbouring check of GetOutdated. It notes bit 5 under the record manager's current TableState and gets 5 back under that state. A stored record raises the counter by one, so the same question under the new state must give false. This is how the note expires in use: the bitmap is not told about the change, and only the counter passed by the caller differs. The bitmap's own behaviour stays as it is; the opening comment only has to name the new subject.

@@ -1,6 +1,6 @@
 // The record bitmap: slots and index positions, growth, record numbers both
-// ways, finding records, validity against the table state, and slot
-// numbers far beyond 32 bits.
+// ways, finding records, the note of the last found bit, validity against
+// the table state, and slot numbers far beyond 32 bits.
 #include "engine/tables/KDRBaseRecordBitmap.h"
 
 #include <gtest/gtest.h>
@@ -218,5 +218,47 @@
   EXPECT_TRUE(bitmap.GetOutdated());
 }
 
+TEST(RecordBitmap, TheNotedBitIsGivenOnlyForItsIndexRecordAndState) {
+  TTestDatabase database;
+  TWideSlotTable table(&database);
+  TKDRRecordBitmap bitmap(&table);
+  const TKDRPageItemID id{3, 7};
+  const TKDRPageItemID other{3, 8};
+  int64_t bit = 0;
+  EXPECT_FALSE(bitmap.NotedBitOf(5, id, 1, bit));
+  // Cut to 32 bits this number would come back as 9.
+  const int64_t farBit = (int64_t{1} << 40) + 9;
+  bitmap.NoteFoundBit(5, id, farBit, 1);
+  ASSERT_TRUE(bitmap.NotedBitOf(5, id, 1, bit));
+  EXPECT_EQ(bit, farBit);
+  // Each part of the note differs alone, so that every comparison is needed.
+  EXPECT_FALSE(bitmap.NotedBitOf(6, id, 1, bit));
+  EXPECT_FALSE(bitmap.NotedBitOf(5, other, 1, bit));
+  EXPECT_FALSE(bitmap.NotedBitOf(5, id, 2, bit));
+  // There is one note only; a later one takes its place.
+  bitmap.NoteFoundBit(5, other, 12, 1);
+  EXPECT_FALSE(bitmap.NotedBitOf(5, id, 1, bit));
+  ASSERT_TRUE(bitmap.NotedBitOf(5, other, 1, bit));
+  EXPECT_EQ(bit, 12);
+  bitmap.Clear();
+  EXPECT_FALSE(bitmap.NotedBitOf(5, other, 1, bit));
+}
+
+TEST(RecordBitmap, ATableChangeEndsTheNote) {
+  TTestDatabase database;
+  TWideSlotTable table(&database);
+  table.UseRecords();
+  TKDRRecordBitmap bitmap(&table);
+  const TKDRPageItemID id{0, 5};
+  bitmap.NoteFoundBit(1, id, 5, table.GetRecordManager()->GetTableState());
+  int64_t bit = 0;
+  ASSERT_TRUE(bitmap.NotedBitOf(1, id, table.GetRecordManager()->GetTableState(), bit));
+  EXPECT_EQ(bit, 5);
+  // The bitmap is not told of the add; only the table's state differs afterwards.
+  TKDRPageItemID added;
+  table.GetRecordManager()->AddRecord(0, nullptr, added);
+  EXPECT_FALSE(bitmap.NotedBitOf(1, id, table.GetRecordManager()->GetTableState(), bit));
+}
+
 }  // namespace
 }  // namespace kdr
